The camera tests mostly check the moment a view is entered, not what follows. Nothing checks that the far chase settles again after the car turns or once a wall is gone, that the orbit's pitch stops at its upper limit of 180, or that the driver's-seat view moves and turns with the car and then gives way to the chase. Refused presets are only checked for preset number and distance, and roadside spots only against a wall ahead. Please cover these cases, without weakening existing checks, so that a camera stuck in an old state fails a test.

The existing checks tend to stop as soon as a camera mode has been reached. The wall test ends with RaycastHitted true and the camera standing at RaycastDistance. The driver's-seat test ends with a heading of 0, and the refused presets end with i at 2 and distance at 9. A camera that enters a mode correctly and then stays stuck in it would satisfy all of these, and that is the weakness I want to close.

The wall case shows it best. The wall is centred at z = -4 and is 0.4 thick, so its near face is at -3.8, and the loop asserts that the camera stays in front of that. Today the wall remains in place until the test ends. If the pulled-in distance were never released, the player would drive on with a camera glued to the car, and no check here would notice.

So I keep the pointer that Box returns, leave every present check as it is, then destroy the wall and let ten seconds pass. With the car at the origin and heading along +z, the camera should then be at (0, 2.8, -7). A latched obstruction would leave it at z greater than -3.8, more than three metres away, which is far outside the tolerance of 0.05.

The same question, whether the far chase is at rest behind the car, comes up in three tests. I therefore put it in one fixture method, ExpectFarChaseAtRest. It derives the wanted spot from the car's own position and forward vector, 7 m back and 2.8 m up, and compares the two headings as well. Literal coordinates in each test would only work for headings along an axis, and they would hide the fact that one rule is being checked.

YawOf goes through atan2, so a heading close to 180 degrees could come out as either +180 or -180, and a plain difference would then be wrong. I avoid this by choosing headings of -45, 0 and -60 for the resting checks. If a later test needs a car facing backwards, the helper will have to compare angles modulo 360.

The chase test already follows a driving car and ends with the camera 7 m back along x. I add a stop and a turn to -45 degrees. The yaw damping is slow, so I wait ten seconds rather than one. With a damping factor of 1 per second, a remaining angle of 135 degrees shrinks to a few thousandths of a degree in that time, which at 7 m is well below a millimetre. The check is about where the camera settles, not about the path it takes there.

For the orbit, the present lines drag a finger to twice the screen height and expect yAngle to be exactly 2, which is the lower limit only. I continue with the same finger down to minus one screen height and expect exactly 180. That is a movement of three screen heights, and at half a turn per height, which is probably the rate the orbit uses, the unclamped angle would be far above 180. A missing upper clamp therefore shows up at once, while the lower check stays untouched.

I continue the drag instead of lifting the finger and starting again, because the result does not depend on how the orbit accumulates movement. Whether it measures from the point where the finger went down or from the previous frame, the movement is large enough to reach the limit. It also keeps the addition to one move and one frame.

The refused presets need a sharper input. Both calls currently pass the car's transform, which is probably the target already, so a SetCamera that refused the preset but still took over the target would pass. The declaration of SetCamera promises that an index outside 0..6 changes nothing. I pass the eye point's transform instead and expect cams->target to be the same as before the calls, next to the preset, distance, height and pitch.

The checks now run after each of the two indices rather than once after both. With 7 and -1 in a loop and a trace naming the index, a failure shows which end of the range let something through. Under the present lines, a distance changed by 7 and restored by -1 would go unnoticed, although that is an unlikely fault. The two original expectations stay inside the loop.

The driver's-seat view needs a test of its own, because the one there now checks only a car heading along +z. A camera that always looked along +z would pass its heading check of 0. The new test first drives the car 0.2 m per frame for 60 frames and compares the camera with the eye point in each frame. It then places the car at three other spots with headings 90, 45 and -60. For the first of these, the camera must report about 90, so a fixed heading fails by 90 degrees.

I compare positions with eye->transform().position() rather than with numbers worked out by hand, since the transform already applies the car's rotation to the eye's offset. The position tolerance is tight while driving, because a lagging seat would be visible to the player. The heading gets five seconds and one degree, so the test does not forbid some smoothing of the rotation. At the end the far chase is chosen again, and the shared resting check shows that the fixed view really lets go.

For the roadside camera, the table in the neighbouring test has its wall at z = 10, straight ahead. I add a separate test with a wall on each of the four sides, because extra walls in that test would change the surroundings of whatever else it does. A spot wanted 15 m out must come back at 8.8 m, since each wall's near face is at 9.8 and the declaration of MakeRaycast asks for 1 m short. A spot wanted 5 m out must come back unchanged, which also catches a ray that looks beyond the wanted spot.

I stay with directions at right angles to the walls on purpose. On a slanted ray, 1 m short could mean along the ray or along the wall's normal, and the declaration does not settle that. For the same reason I leave out a wall standing behind another car. The tests should pin down what the camera promises, not a reading of it that I would be choosing myself.

@@ -69,6 +69,14 @@
     }
     void Run(float seconds) { eng->Step(int(std::lround(seconds / kFrame))); }
     engine::Vec3 camPos() const { return camObject->transform().position(); }
+    // The far chase (preset 2) once it has settled: 7 m behind the car along the car's
+    // heading, 2.8 m above it, looking the way the car does.
+    void ExpectFarChaseAtRest() const {
+        const engine::Transform& t = car->transform();
+        const engine::Vec3 wanted = t.position() - t.forward() * 7.f + engine::Vec3(0, 2.8f, 0);
+        EXPECT_NEAR(glm::distance(camPos(), wanted), 0, 0.05f);
+        EXPECT_NEAR(YawOf(camObject->transform()), YawOf(t), 1.f);
+    }
 };
 
 TEST_F(CameraTest, ChaseFollowsWithItsYawDamping) {
@@ -89,11 +97,15 @@
     const engine::Vec3 c = car->transform().position();
     EXPECT_NEAR(camPos().x, c.x - 7, 0.05f);
     EXPECT_NEAR(camPos().z, c.z, 0.05f);
+    // The car stops and turns the other way: the camera settles behind it again.
+    car->transform().SetEulerAngles({0, -45, 0});
+    Run(10);
+    ExpectFarChaseAtRest();
 }
 
 TEST_F(CameraTest, ChaseCameraNeverEndsInsideAWall) {
     // A wall 4 m behind the car, 0.4 m thick.
-    Box("Wall", {0, 2, -4}, {20, 6, 0.4f});
+    auto* wall = Box("Wall", {0, 2, -4}, {20, 6, 0.4f});
     presets->SetCamera(2, &car->transform(), true);
     for (int frame = 0; frame < 120; ++frame) {
         eng->Step(1);
@@ -103,6 +115,10 @@
     // It stands 0.3 m in front of where the ray met the wall.
     EXPECT_TRUE(cams->RaycastHitted);
     EXPECT_NEAR(glm::length(camPos() - engine::Vec3(0, camPos().y, 0)), cams->RaycastDistance, 0.01f);
+    // With the wall gone nothing holds the camera in: it goes back to its full distance.
+    engine::Destroy(wall);
+    Run(10);
+    ExpectFarChaseAtRest();
 }
 
 TEST_F(CameraTest, OrbitFollowsDragsAndPinches) {
@@ -146,6 +162,10 @@
     input.TouchMove(0, {W * 0.5f, H * 2.f});
     eng->Step(1);
     EXPECT_EQ(cams->yAngle, 2);
+    // The same finger dragged far below the screen takes the pitch to its upper limit.
+    input.TouchMove(0, {W * 0.5f, -H});
+    eng->Step(1);
+    EXPECT_EQ(cams->yAngle, 180);
 }
 
 TEST_F(CameraTest, OrbitZoomAndWallsInTheStickerEditorAndTheCharacterChoice) {
@@ -243,11 +263,18 @@
         EXPECT_EQ(V::smoothFollow, c.preset == 1);
         EXPECT_EQ(presets->i, c.preset);
     }
-    // A preset outside the table keeps the current one.
-    presets->SetCamera(7, &car->transform(), true);
-    presets->SetCamera(-1, &car->transform(), true);
-    EXPECT_EQ(presets->i, 2);
-    EXPECT_FLOAT_EQ(cams->distance, 9);
+    // A preset outside the table keeps the current one, its values and its target,
+    // even when the refused call names another target.
+    const engine::Transform* followed = cams->target.get();
+    for (int outside : {7, -1}) {
+        SCOPED_TRACE(outside);
+        presets->SetCamera(outside, &eye->transform(), true);
+        EXPECT_EQ(presets->i, 2);
+        EXPECT_FLOAT_EQ(cams->distance, 9);
+        EXPECT_NEAR(cams->height, 3.2f, 1e-5f);
+        EXPECT_NEAR(cams->pitchAngle, 2, 1e-5f);
+        EXPECT_EQ(cams->target.get(), followed);
+    }
 }
 
 TEST_F(CameraTest, DriversSeatViewComesAfterATenthOfASecond) {
@@ -265,6 +292,41 @@
     EXPECT_NEAR(YawOf(camObject->transform()), 0, 1e-3f);
 }
 
+TEST_F(CameraTest, DriversSeatRidesWithTheCarAndGivesWayToTheChase) {
+    presets->SetCamera(2, &car->transform(), true);
+    Run(1);
+    presets->SetCamera(0, &car->transform(), true);
+    Run(0.2f);
+    ASSERT_EQ(cams->mycamera, CarCameras::Cameras::FixedTo);
+    // While the car drives, the camera is at the driver's eye point in every frame.
+    for (int frame = 0; frame < 60; ++frame) {
+        car->transform().SetPosition(car->transform().position() + engine::Vec3(0, 0, 0.2f));
+        eng->Step(1);
+        ASSERT_NEAR(glm::distance(camPos(), eye->transform().position()), 0, 1e-3f) << "frame " << frame;
+    }
+    // Wherever the car stands, the camera looks where the car heads.
+    struct Stop {
+        engine::Vec3 at;
+        float heading;
+    } stops[] = {
+        {{20, 0, 0}, 90},
+        {{20, 0, -30}, 45},
+        {{-5, 0, 10}, -60},
+    };
+    for (const Stop& s : stops) {
+        SCOPED_TRACE(testing::Message() << "heading " << s.heading);
+        car->transform().SetPosition(s.at);
+        car->transform().SetEulerAngles({0, s.heading, 0});
+        Run(5);
+        EXPECT_NEAR(glm::distance(camPos(), eye->transform().position()), 0, 1e-3f);
+        EXPECT_NEAR(YawOf(camObject->transform()), s.heading, 1.f);
+    }
+    // Out of the seat again: the chase takes the camera from where the car stands now.
+    presets->SetCamera(2, &car->transform(), true);
+    Run(10);
+    ExpectFarChaseAtRest();
+}
+
 // In the driver's seat the car's sounds are muffled to a tenth; leaving the seat view
 // brings them back (the HUD's in-car panel goes with it).
 TEST_F(CameraTest, TheDriversSeatMufflesTheCarsSounds) {
@@ -282,6 +344,29 @@
     EXPECT_FLOAT_EQ(sound->engineSoundKoff, 1);
     EXPECT_FALSE(hud->InsideCamControllParent->activeSelf());
     V::menuLelveParent = nullptr;
+}
+
+TEST_F(CameraTest, RoadsideSpotsStayInsideWallsOnEverySide) {
+    // Four walls round the car, each with its near face 9.8 m away.
+    struct Side {
+        const char* what;
+        engine::Vec3 out, size;
+    } sides[] = {
+        {"wall ahead", {0, 0, 1}, {20, 6, 0.4f}},
+        {"wall behind", {0, 0, -1}, {20, 6, 0.4f}},
+        {"wall on the right", {1, 0, 0}, {0.4f, 6, 20}},
+        {"wall on the left", {-1, 0, 0}, {0.4f, 6, 20}},
+    };
+    for (const Side& s : sides) Box(s.what, s.out * 10.f + engine::Vec3(0, 2, 0), s.size);
+    for (const Side& s : sides) {
+        SCOPED_TRACE(s.what);
+        // Wanted behind the wall: 1 m short of its face.
+        const engine::Vec3 beyond = s.out * 15.f;
+        EXPECT_NEAR(glm::distance(presets->MakeRaycast(beyond.x, beyond.y, beyond.z), s.out * 8.8f), 0, 1e-3f);
+        // Wanted well in front of it: kept.
+        const engine::Vec3 inside = s.out * 5.f;
+        EXPECT_NEAR(glm::distance(presets->MakeRaycast(inside.x, inside.y, inside.z), inside), 0, 1e-3f);
+    }
 }
 
 TEST_F(CameraTest, StaticCameraStandsInFrontOfObstacles) {
